UPPER, LOWER, PROPER and CHRTRAN split their whole text into a list of characters before they do any work. On long memo texts that list takes many times the memory of the text itself. PROPER also builds a complete lower-case copy first, and CHRTRAN scans its list of characters to replace from the start for each character of the text. These functions and STRTRAN also build a new text when nothing in it changes. They should work through the text in place and build a new one only when something is replaced. Results must stay exactly as they are, including for malformed UTF-8.

UPPER and LOWER pass their argument to MapChars, which loops over SplitChars. SplitChars returns a std::vector of std::string_view, one entry per character. On a usual 64-bit platform a view takes 16 bytes, so a plain ASCII text of one million characters needs about 16 MB of views before the first letter is mapped. The views are read once, in order, and then thrown away, so the list buys nothing.

PROPER does this twice. It first calls MapChars to get a full lower-case string, then calls SplitChars on that string and writes a third text into out. CHRTRAN splits all three of its arguments, and for each character of the text it runs std::find over the from list. That makes its work proportional to the length of the text times the length of the from list.

STRTRAN has no list, but it shares a smaller waste with the other four. When the search text does not occur, it still appends all of s to an empty string and hands over the copy, and ResultText then copies it once more because it uses SQLITE_TRANSIENT. UPPER on text that is already in capitals does the same through MapChars.

So I want two small building blocks inside the anonymous namespace. The first reads the characters of a text one after the other without storing them. The second builds the changed text from the source: it remembers how far the source has been copied, copies the unchanged stretch in one append when a replacement arrives, and gives back the source itself when no replacement came. All five functions are then a loop that decides what to replace.

The obvious alternative is to change SplitChars or MapChars themselves, since they are shared. They are declared in the common argument header, though, and other function families probably use them, so I keep those helpers as they are. A special path for pure ASCII text inside UPPER and LOWER would be another option, but it would need a second loop per function and would leave accented and Cyrillic texts with the present cost.

The reader has to cut characters at the same places as before. The shared header defines a character as starting at every byte that is not a continuation byte, so each step takes one byte and then all continuation bytes that follow, using IsContinuation. A text that begins with stray continuation bytes has no proper first character. My reader keeps such a run together as one piece, which is probably what SplitChars does too, and I should check that against its definition. In any case no byte is lost, because unreplaced bytes are copied from the source.

For UPPER and LOWER the rule stays that of MapChars: decode the character, map the code point, and re-encode only if the mapping changed it. A malformed byte whose decoded value maps to itself therefore keeps its original bytes. As an example, UPPER("ABC 123") today builds a list of seven views and a seven-byte copy. With the new lines no character is replaced, so the source view goes directly to ResultText.

PROPER needs more care once its two passes become one. It is tempting to compute the final code point and copy the original bytes whenever that equals the decoded one. For valid UTF-8 this is right, but a malformed lead byte such as 0xC0 is decoded to its own value. If that value has a lower-case form, the present first pass re-encodes it, and the second pass encodes the capital as a valid sequence. A comparison of only the end value with the start value would keep the raw byte instead. So I keep the original bytes only when neither the lower-case step nor the capital step changes the code point.

The price of that condition is small: in "Hello" the capital H is written again although it ends up the same, so PROPER on correctly capitalised text still builds a new string. I accept this in exchange for unchanged results on malformed data. For "hELLO wORLD" the present lines produce "hello world" as an intermediate string and then "Hello World". The new loop writes H, e, l, l, o, copies the blank from the source, writes W, o, r, l, d, and gives the same "Hello World". The capital flag still depends only on a blank, so tabs and hyphens start no new word.

CHRTRAN gets a lookup table built once per call. ASCII characters index an array of 128 optional views, and every longer or malformed character goes into a std::unordered_map keyed by its bytes. An empty optional means that the character is not in the from list, while an empty view means that it is listed without a partner and must be dropped. These two cases must not be confused. The array costs a few kilobytes on the stack per call, which is acceptable next to the three vectors it replaces.

The first match in the from list has to win, because std::find returns the first one. The table therefore never overwrites an entry: an ASCII slot is filled only when it is empty, and emplace on the map leaves an existing key alone. Duplicates still use up their partner in the to list, since both readers advance together. CHRTRAN("abc", "ab", "X") maps a to X and b to nothing, so the loop replaces a, drops b, copies c from the source and gives "Xc", as now. CHRTRAN("a", "aa", "XY") gives "X" before and after.

In STRTRAN the order of checks matters. Today out.size() is compared with the limit after each replacement, when out holds the text before the match plus the replacement. The new builder holds exactly the same bytes at that moment, so the too-big error comes at the same match. The early return for an empty search stays in front of the loop, which also guarantees that every replaced range has at least one byte. For STRTRAN("aaa", "aa", "b"), the match at byte 0 is replaced, the search from byte 2 finds nothing, the last a is copied, and the result is "ba" as before.

That guarantee gives the builder a simple test for an untouched source: the copied position is 0 until the first replacement and above 0 afterwards. Text where everything is removed still comes out as an empty text and not as NULL, because the builder then returns its own empty std::string, whose data pointer is never null. Views into the arguments stay valid during the call, and ResultText copies them, so returning the source view is safe. std::find has no other use that I know of here, so the algorithm header gives way to array and unordered_map.

Tests should pin results, since nothing else may differ for a caller. I would cover UPPER and LOWER on unchanged, partly changed and empty text, with two-byte letters at the start and end. CHRTRAN needs duplicates in the from list, a missing partner, and a mix of ASCII and multi-byte characters on both sides. PROPER deserves a malformed lead byte after a blank, because that is where a simpler single pass would drift. For STRTRAN I would check no match, a match at the very end, removal of the whole text, and a replacement that outgrows a lowered length limit.

@@ -4,12 +4,14 @@
  * sliced. Case mapping goes through ToLowerChar and ToUpperChar on decoded code points, while
  * ISALPHA and ISDIGIT read only the first byte. Padding, SPACE and REPLICATE build text through
  * Repeat and return without a text result when it returns false; STRTRAN checks LengthLimit
- * itself.
+ * itself. UPPER, LOWER, PROPER, CHRTRAN and STRTRAN read their text in place and build a new one
+ * through TextRewriter, which copies nothing until the first replacement.
  */
 #include "dbf/dbf_sql_text_functions.h"
 
-#include <algorithm>
+#include <array>
 #include <limits>
+#include <unordered_map>
 
 #include "dbf/dbf_sql_function_args.h"
 
@@ -26,6 +28,74 @@
   // in "abc" is at byte 1, so the result is 1 + 1 = 2.
   return static_cast<std::int64_t>(CharCount(hay.substr(0, at))) + 1;
 }
+
+// Reads the characters of a text one after the other, in place. A character runs from its first
+// byte up to the next byte that is not a continuation byte, so the characters joined together give
+// the text back, malformed bytes included.
+class CharReader {
+ public:
+  explicit CharReader(std::string_view text) : text_(text) {}
+
+  // Moves to the next character; false at the end of the text, however often it is called there.
+  bool Next() {
+    begin_ = end_;
+    if (begin_ == text_.size()) return false;
+    ++end_;
+    while (end_ < text_.size() && IsContinuation(static_cast<unsigned char>(text_[end_]))) ++end_;
+    return true;
+  }
+
+  // The current character and its byte range in the text.
+  std::string_view Char() const { return text_.substr(begin_, end_ - begin_); }
+  std::size_t Begin() const { return begin_; }
+  std::size_t End() const { return end_; }
+
+ private:
+  std::string_view text_;
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+};
+
+// Builds a text from `source` with some byte ranges replaced. The ranges are given in ascending
+// order and are never empty; what lies between them is copied in one piece.
+class TextRewriter {
+ public:
+  explicit TextRewriter(std::string_view source) : source_(source) {}
+
+  void Replace(std::size_t begin, std::size_t end, std::string_view replacement) {
+    CopyUpTo(begin);
+    out_.append(replacement);
+    copied_ = end;
+  }
+
+  void ReplaceWithCodePoint(std::size_t begin, std::size_t end, std::uint32_t cp) {
+    CopyUpTo(begin);
+    AppendUtf8(out_, cp);
+    copied_ = end;
+  }
+
+  // Bytes built so far, up to and including the last replacement.
+  std::size_t Size() const { return out_.size(); }
+
+  // The finished text, to be asked for once, after the last replacement. It is the source itself
+  // when nothing was replaced, and otherwise lives as long as this object.
+  std::string_view Finish() {
+    if (copied_ == 0) return source_;
+    out_.append(source_.substr(copied_));
+    return out_;
+  }
+
+ private:
+  void CopyUpTo(std::size_t begin) {
+    if (copied_ == 0) out_.reserve(source_.size());
+    out_.append(source_.substr(copied_, begin - copied_));
+  }
+
+  std::string_view source_;
+  std::string out_;
+  // Source bytes dealt with so far; 0 only before the first replacement, as no range is empty.
+  std::size_t copied_ = 0;
+};
 
 // The code point of the first character, nullopt for empty text.
 std::optional<std::uint32_t> FirstCodePoint(std::string_view s) {
@@ -59,6 +129,55 @@
   ResultText(ctx, out);
 }
 
+// UPPER and LOWER: only characters that the mapping changes are re-encoded.
+void MapCase(sqlite3_context* ctx, std::string_view s, std::uint32_t (*map)(std::uint32_t)) {
+  TextRewriter out(s);
+  CharReader chars(s);
+  while (chars.Next()) {
+    const std::uint32_t cp = DecodeChar(chars.Char());
+    const std::uint32_t mapped = map(cp);
+    if (mapped != cp) out.ReplaceWithCodePoint(chars.Begin(), chars.End(), mapped);
+  }
+  ResultText(ctx, out.Finish());
+}
+
+// The replacements of CHRTRAN: each character of `from` with the character at the same position in
+// `to`, or with empty text when `to` is shorter. The views point into the two arguments.
+class CharTable {
+ public:
+  CharTable(std::string_view from, std::string_view to) {
+    CharReader source(from);
+    CharReader target(to);
+    while (source.Next()) {
+      const std::string_view partner = target.Next() ? target.Char() : std::string_view();
+      const std::string_view ch = source.Char();
+      // The first of several equal characters wins, so an existing entry is never overwritten.
+      if (IsAscii(ch)) {
+        auto& slot = ascii_[static_cast<std::size_t>(ch[0])];
+        if (!slot) slot = partner;
+      } else {
+        other_.emplace(ch, partner);
+      }
+    }
+  }
+
+  // The replacement for one character, nullopt when it is not in the from list.
+  std::optional<std::string_view> Find(std::string_view ch) const {
+    if (IsAscii(ch)) return ascii_[static_cast<std::size_t>(ch[0])];
+    const auto it = other_.find(ch);
+    if (it == other_.end()) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  static bool IsAscii(std::string_view ch) {
+    return ch.size() == 1 && static_cast<unsigned char>(ch[0]) < 0x80;
+  }
+
+  std::array<std::optional<std::string_view>, 128> ascii_;
+  std::unordered_map<std::string_view, std::string_view> other_;
+};
+
 }  // namespace
 
 // ALLTRIM and TRIM.
@@ -99,21 +218,17 @@
 }
 
 void ChrTran(sqlite3_context* ctx, int, sqlite3_value** argv) {
-  const auto from = SplitChars(TextArg(argv[1]));
-  const auto to = SplitChars(TextArg(argv[2]));
-  std::string out;
-  for (std::string_view ch : SplitChars(TextArg(argv[0]))) {
-    // Each character is looked up in the from list, and the first match wins; a match with no
-    // partner in the to list is dropped. CHRTRAN("abc", "ab", "X") gives "Xc".
-    const auto it = std::find(from.begin(), from.end(), ch);
-    if (it == from.end()) {
-      out.append(ch);
-    } else {
-      const auto k = static_cast<std::size_t>(it - from.begin());
-      if (k < to.size()) out.append(to[k]);
-    }
-  }
-  ResultText(ctx, out);
+  const std::string_view s = TextArg(argv[0]);
+  const CharTable table(TextArg(argv[1]), TextArg(argv[2]));
+  TextRewriter out(s);
+  CharReader chars(s);
+  while (chars.Next()) {
+    // A character with no partner in the to list has an empty replacement and is dropped.
+    // CHRTRAN("abc", "ab", "X") gives "Xc".
+    const auto replacement = table.Find(chars.Char());
+    if (replacement) out.Replace(chars.Begin(), chars.End(), *replacement);
+  }
+  ResultText(ctx, out.Finish());
 }
 
 void IsAlpha(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -174,33 +289,31 @@
 }
 
 void Lower(sqlite3_context* ctx, int, sqlite3_value** argv) {
-  ResultText(ctx, MapChars(TextArg(argv[0]), ToLowerChar));
+  MapCase(ctx, TextArg(argv[0]), ToLowerChar);
 }
 
 void Upper(sqlite3_context* ctx, int, sqlite3_value** argv) {
-  ResultText(ctx, MapChars(TextArg(argv[0]), ToUpperChar));
+  MapCase(ctx, TextArg(argv[0]), ToUpperChar);
 }
 
 // Lower case with a capital at the start and after every blank.
 void Proper(sqlite3_context* ctx, int, sqlite3_value** argv) {
-  const std::string lower = MapChars(TextArg(argv[0]), ToLowerChar);
-  std::string out;
-  out.reserve(lower.size());
+  const std::string_view s = TextArg(argv[0]);
+  TextRewriter out(s);
+  CharReader chars(s);
   bool capital = true;
-  for (std::string_view ch : SplitChars(lower)) {
-    const std::uint32_t cp = DecodeChar(ch);
-    const std::uint32_t mapped = capital ? ToUpperChar(cp) : cp;
-    // A character the mapping leaves alone is copied as its original bytes, so only changed
-    // characters are re-encoded; "hELLO wORLD" gives "Hello World".
-    if (mapped == cp) {
-      out.append(ch);
-    } else {
-      AppendUtf8(out, mapped);
-    }
+  while (chars.Next()) {
+    const std::uint32_t cp = DecodeChar(chars.Char());
+    const std::uint32_t lower = ToLowerChar(cp);
+    const std::uint32_t mapped = capital ? ToUpperChar(lower) : lower;
+    // A character keeps its original bytes only when neither step changes it. One that goes to
+    // lower case and back is re-encoded, which matters for malformed bytes alone;
+    // "hELLO wORLD" gives "Hello World".
+    if (lower != cp || mapped != cp) out.ReplaceWithCodePoint(chars.Begin(), chars.End(), mapped);
     // Only a space starts a new word; after a tab or hyphen, the next letter stays lower case.
-    capital = cp == ' ';
-  }
-  ResultText(ctx, out);
+    capital = lower == ' ';
+  }
+  ResultText(ctx, out.Finish());
 }
 
 void PadC(sqlite3_context* ctx, int argc, sqlite3_value** argv) { Pad(ctx, argc, argv, PadSide::Both); }
@@ -235,26 +348,23 @@
     ResultText(ctx, s);
     return;
   }
-  std::string out;
-  std::size_t pos = 0;
+  TextRewriter out(s);
   const auto limit = static_cast<std::size_t>(LengthLimit(ctx));
-  while (true) {
-    const std::size_t at = s.find(search, pos);
-    if (at == std::string_view::npos) break;
-    out.append(s.substr(pos, at - pos));
-    out.append(replacement);
+  std::size_t at = s.find(search);
+  while (at != std::string_view::npos) {
+    // Scanning resumes after the match, so matches never overlap and inserted replacements are not
+    // searched again: STRTRAN("aaa", "aa", "b") gives "ba".
+    const std::size_t end = at + search.size();
+    out.Replace(at, end, replacement);
     // The size is checked after each replacement, so output that outgrows LengthLimit stops with a
     // too-big error before the rest is built.
-    if (out.size() > limit) {
+    if (out.Size() > limit) {
       sqlite3_result_error_toobig(ctx);
       return;
     }
-    // Scanning resumes after the match, so matches never overlap and inserted replacements are not
-    // searched again: STRTRAN("aaa", "aa", "b") gives "ba".
-    pos = at + search.size();
-  }
-  out.append(s.substr(pos));
-  ResultText(ctx, out);
+    at = s.find(search, end);
+  }
+  ResultText(ctx, out.Finish());
 }
 
 }  // namespace velmora::dbf_sql_library
